The older-user test covers one easy password, `old-pw`. An older release's file can hold a clear password with quotes, backslashes or blanks. Such characters need quoting in SQL and in a connection string, so a mistake there could lock a user out of his own file.

The test should also cover a user with such a password, through an upgrade and a later rights run, up to his log-on. For the plain password, it should check that the second rights run, the next year's file and the restored file keep the row's verifier unchanged, besides letting him sign on.

The present test builds an older release's user inside its own body. It makes a server role with the verifier of `old-pw`, grants that role the file's group, and inserts a `users` row whose password is the literal `'old-pw'`. It then calls `rights_run()` twice and tries to sign on. The helper `signs_on` assigns the same `old-pw` to `t.password`, so the only password the fixture can handle is six harmless characters.

That leaves an edge case open. A row of this kind holds whatever the user typed, and people type apostrophes, backslashes, double quotes and blanks. `file_rights.h` says that each user in `users` gets his role of the file with the password of his row, and most of that work is SQL, probably with dynamically built role statements. Those are the places where a quote can end a literal early or a backslash can be doubled. `old-pw` contains no character that would reveal such a mistake.

The second gap is between the two rights runs. The present lines call `rights_run()` twice in a row and look at nothing in between. A row that the first run left wrong and the second put right would look the same as a row that was right from the start. What the header comment promises is stronger: the row keeps the password as a verifier, so that later runs can still use it. To pin that down, I have to read the row after the first run and compare it after the second.

The same applies to the later files. For the next year's file and for the restored one, the present lines check only that he signs on. That shows his role is usable at that moment, but it does not say what his row there contains. The row is what the next rights run on that file starts from, so a wrong value in it would show up one upgrade later, away from its cause. Comparing the row in both files with the verifier of the first run closes this with one line each.

The fixture needs a little reshaping first. I move the making of the older user into `add_older_user(password)`, and `signs_on` takes the password as a second argument. The insert must bind the password as `$2` instead of holding it in the SQL text. With the password `it's a\b "c" $1 %s` written into the present literal, the apostrophe after `it` would close the string and the fixture's own statement would fail before the program had done anything. The role's password needs no such care, because it goes through `db::scram_verifier` and `tx.quote` already.

I also add `row_password(database)`, which opens the given database as SYSTEM and returns the stored password of the user. It looks the row up by `user1`, not by the id 7 that the fixture inserts. The test knows the user by name in all three files, and `signs_on` finds his role by name as well. I have no need to assert that the next year's file keeps the same ids, so the lookup should not depend on it.

Comparing the verifier for exact equality may look strict, because a SCRAM verifier contains a salt and two verifiers of one password normally differ. Here it is the right check. Once the clear password is gone from the row, a rights run has nothing from which to compute a verifier with another salt. It can only keep the string it finds. If the string changes, something has replaced the password, and a comparison through `db::verifier_matches` alone would say less about where that happened.

Two inputs show the difference. For `old-pw`, the present lines run the rights twice and then sign on. The new lines read the row after the first run, require that it matches `old-pw` as a verifier, and require the identical string after the second run. For `it's a\b "c" $1 %s`, the present fixture has no way to ask the question. With the new lines the row must hold a verifier of that whole string, and the sign-on must succeed with it. A password cut at the apostrophe, or one whose backslash was doubled, would give a verifier that does not match.

I considered making the whole test parameterised over the passwords, so that the awkward one would also go through the year end and the restore. I decide against it. The clear text exists only until the first rights run, and what travels afterwards is a verifier in the same format whatever the password was. Making a new year's file and a backup again would cost time and exercise no new quoting. The second test therefore stops after two rights runs and a log-on.

I keep the awkward password within ASCII. Other characters bring in the string preparation that SCRAM prescribes, and whether both sides treat it alike is a separate question that would still have to be checked. I also keep blanks inside the string and not at its ends, so that the test is about quoting and not about trimming. The `$1` and `%s` parts are there because a parameter marker or a format placeholder is the other thing that hand-built SQL can misread.

None of the present expectations goes away: each sign-on stays where it is, now with its password named at the call. The clean-up needs no change either, since the new test uses the same `name_` and `file` of the fixture, and each test gets a fixture of its own. The header comment gains a sentence, so that it states both the kind of password covered and the rule that later runs leave the verifier as it is.

@@ -2,7 +2,9 @@
 // clear, and who signed on as a server role of his name: his role of the
 // file takes that role's password, and his row keeps it as a verifier, so
 // every later run of the file's rights (another upgrade, the next year's
-// file, a restore) still lets him log on.
+// file, a restore) still lets him log on. His password may hold quotes,
+// backslashes and blanks, and a later run leaves the row's verifier as it
+// is.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -37,10 +39,28 @@
     schema::adopt_file_group(*c);
   }
 
-  bool signs_on(const std::string& database) {
+  // The file as the older release left it: his row with the password in
+  // the clear, his role named like him in the file's group.
+  void add_older_user(const std::string& password) {
+    auto c = db::open(file.system_target());
+    pqxx::work tx(*c);
+    tx.exec0("create role " + tx.quote_name(name_) + " login password " + tx.quote(db::scram_verifier(password)));
+    tx.exec0("grant " + tx.quote_name(schema::file_group_role(tx)) + " to " + tx.quote_name(name_));
+    tx.exec_params0("insert into users (userid, user1, password) values (7, $1, $2)", name_, password);
+    tx.commit();
+  }
+
+  // What his row of `database` holds as his password.
+  std::string row_password(const std::string& database) {
+    auto c = db::open(test::TestServer::get().system_target(database));
+    pqxx::read_transaction tx(*c);
+    return tx.exec_params1("select password from users where user1 = $1", name_)[0].as<std::string>();
+  }
+
+  bool signs_on(const std::string& database, const std::string& password) {
     db::Target t = test::TestServer::get().system_target(database);
     t.role = test::TestServer::get().role_of(database, name_);
-    t.password = "old-pw";
+    t.password = password;
     try {
       db::open(t);
       return true;
@@ -55,19 +75,13 @@
 };
 
 TEST_F(OlderUsersTest, AClearPasswordRowKeepsTheOldRolesPasswordThroughEveryRightsRun) {
-  {
-    // The file as the older release left it: his row with the password in
-    // the clear, his role named like him in the file's group.
-    auto c = db::open(file.system_target());
-    pqxx::work tx(*c);
-    tx.exec0("create role " + tx.quote_name(name_) + " login password " + tx.quote(db::scram_verifier("old-pw")));
-    tx.exec0("grant " + tx.quote_name(schema::file_group_role(tx)) + " to " + tx.quote_name(name_));
-    tx.exec_params0("insert into users (userid, user1, password) values (7, $1, 'old-pw')", name_);
-    tx.commit();
-  }
+  add_older_user("old-pw");
   rights_run();  // the log-on's upgrade
+  const std::string verifier = row_password(file.name());
+  EXPECT_TRUE(db::verifier_matches(verifier, "old-pw"));
   rights_run();  // and any later one
-  EXPECT_TRUE(signs_on(file.name()));
+  EXPECT_EQ(row_password(file.name()), verifier);
+  EXPECT_TRUE(signs_on(file.name(), "old-pw"));
   {
     auto c = db::open(file.system_target());
     pqxx::read_transaction tx(*c);
@@ -85,7 +99,8 @@
                                          .tax = NewYearTax::FiveFourteen,
                                          .scripts_dir = std::filesystem::path(PELM_SOURCE_DIR) / "createfile"});
   ASSERT_TRUE(next.ok) << next.message.toStdString();
-  EXPECT_TRUE(signs_on(file.next_year()));
+  EXPECT_TRUE(signs_on(file.next_year(), "old-pw"));
+  EXPECT_EQ(row_password(file.next_year()), verifier);
 
   QTemporaryDir folder;
   const QString backup = backup_file_path(folder.path(), "older");
@@ -97,7 +112,21 @@
                                        .backup_file = backup.toStdString(),
                                        .new_name = QString::fromStdString(restored_)});
   ASSERT_TRUE(restore.ok) << restore.message.toStdString() << restore.details.toStdString();
-  EXPECT_TRUE(signs_on(restored_));
+  EXPECT_TRUE(signs_on(restored_, "old-pw"));
+  EXPECT_EQ(row_password(restored_), verifier);
+}
+
+TEST_F(OlderUsersTest, AClearPasswordOfQuotesBackslashesAndBlanksIsKeptWhole) {
+  // Characters that SQL and a connection string must quote: one lost or
+  // doubled on the way would lock him out of his own file.
+  const std::string password = R"(it's a\b "c" $1 %s)";
+  add_older_user(password);
+  rights_run();  // the only run that meets the clear password
+  const std::string verifier = row_password(file.name());
+  EXPECT_TRUE(db::verifier_matches(verifier, password));
+  rights_run();
+  EXPECT_EQ(row_password(file.name()), verifier);
+  EXPECT_TRUE(signs_on(file.name(), password));
 }
 
 }  // namespace
